Notes that overlap on the same key and channel within one track come out wrong in the written MIDI. When a key is struck again before its earlier note has ended, the earlier note's release lands in the middle of the new note and silences it. Two notes that start together on one key with different lengths are likewise cut at the shorter length.

A repeated key should end the earlier note and sound for its own full length, and a doubled note should last as long as its longer part. Tracks without such overlaps must encode exactly as today, and a track's total length must not change.

A note reaches the track as two separate events. Note adds a note-on at tick, then a release at tick + length, which is a note-on of velocity 0 for the same channel and key. After that, nothing in Encode treats the two as a pair: it copies events_, sorts the copy by tick and then by order, and writes the result. The release carries only a channel and a key, so a player cannot tell which of two sounding notes it belongs to.

That is harmless while notes on one key follow one another. The comment in Note covers the touching case: the release has the lower rank, so it precedes a note-on at the same tick. The rank does not help once the notes really overlap, because then the earlier note's release falls strictly inside the later note.

Take key 60 on channel 0, with one note at tick 0 of length 960 and a second at tick 480 of length 960. The present lines produce a note-on at 0, a note-on at 480, a release at 960 and a release at 1440. On a typical player the release at 960 stops the key, so the second note sounds for 480 ticks instead of 960, and the release at 1440 does nothing.

The wanted behaviour is that of a keyboard: a key has to come up before it can be struck again. The first note should therefore be released at 480, where the second begins, and the release at 1440 should end the second. With the new lines the order is a note-on at 0, a release at 480, a note-on at 480 and a release at 1440. The two events at 480 already sort correctly by rank, so no new ordering rule is needed.

Notes that start at the same tick need their own rule. Suppose two parts double key 60 at tick 0, one for 480 ticks and one for 960. Ending the first where the second starts would give it no length and put its release ahead of both note-ons. Instead, notes with a common start share the latest of their ends, so both releases move to 960 and nothing interrupts the sound. Both note-ons stay in the track with the velocities they were given.

The two rules combine into one: notes on one key with the same start all end at the latest of their ends, or at the next start on that key if that comes first. SeparateRepeatedKeys applies it after sorting the notes by channel, key and start. Each group of equal starts is then contiguous, and the next start is simply the note that follows the group, provided it is on the same key. The next start is strictly later than the group's start, so a shortened note keeps a length of at least one tick.

The work belongs in Encode and not in Note. Events may be added in any order, so when Note runs, the note that will cut this one short may not exist yet, or may already be stored with an earlier or later start. Only at encoding time is the set of notes complete. Encode is also const and works on a copy, so events_ keeps the lengths the caller asked for, and encoding a track, adding more notes and encoding it again gives a consistent result.

I also considered counting the sounding notes per key and writing only the last release. That would fix the example above, but it goes wrong when a long note surrounds a short one. With one note from 0 to 1920 and another from 480 to 960, the count reaches zero only at 1920, so the short note would ring twice as long beyond its end as it should sound. Shortening the earlier note leaves the second ending at 960 as requested. Throwing on overlap is no better, since an arrangement may well contain such notes on purpose and would stop encoding.

To find the pairs, I rely on Note adding the note-on and its release back to back. For an event with kNoteOnOrder at index i, the release is at index i + 1. That dependency is easy to break by accident, so the comment in Note has to state it. The alternative is an explicit link stored in Event, but that means changing the class declaration for something the insertion order already provides.

The surrounding example shows one more effect. Today the last event of that track is the long note's release at 1920, and the end-of-track event follows it at zero delta. Once that release moves to 480, the last event is at 960, and a zero delta would make the track 960 ticks shorter. That could matter to anything that loops the file or takes its duration from the track end. I therefore take the latest tick from the events as they were added, and write the end-of-track event at that tick, here with a delta of 960.

For a track without overlaps, every computed end equals the end the note already had. The copied events then keep their ticks, the stable sort sees the same input, and the end-of-track delta is zero as before, so the bytes are identical. Meta events and controllers take no part in the pairing because their order differs from kNoteOnOrder; they only count towards the latest tick. The arranger sets volume, pan and reverb at tick 0 through Control, and those events keep their places.

The scope is a single track. The arranger passes a channel per part, and if two tracks share a channel, a release in one can still affect a key held in the other. Whether any song does that has to be checked on the arranger's side. Merging tracks inside the encoder to handle it would undo the separation into parallel tracks, so I leave that alone.

The additional cost is one sort of the notes and three passes, which is of the same order as the event sort Encode already does. The sort of the notes does not have to be stable, because notes that compare equal belong to one group and receive the same end.

Tests should pin down the decoded ticks, not just that encoding succeeds. The overlapping pair should give a release at 480 before the note-on at 480, and a release at 1440. The doubled note should give both releases at 960, and the surrounding note should give releases at 480 and 960 with the track still ending at 1920. It is worth adding the second note before the first in one case, since the result must not depend on insertion order. Overlaps on different keys or different channels should leave every release where it was, and a track of touching notes should match its present bytes exactly.

@@ -2,12 +2,14 @@
  * Builds Standard MIDI File bytes. Each MidiTrack gathers events as an absolute tick, an order
  * rank and the raw message bytes, and every public adder goes through Add. Encode sorts a copy of
  * those events and writes them as delta times with running status, so events can be added in any
- * order. EncodeMidiFile writes the header chunk, then appends each track's Encode output in vector
- * order.
+ * order. Before sorting, Encode moves the releases of notes that overlap on one key, so that no
+ * release falls inside a later note. EncodeMidiFile writes the header chunk, then appends each
+ * track's Encode output in vector order.
  */
 #include "smf.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "bytes.h"
@@ -46,6 +48,50 @@
   }
 }
 
+// A note as one span of time, rebuilt from its note-on and its release.
+struct NoteSpan {
+  int channel;
+  int key;
+  std::uint32_t start;
+  std::uint32_t end;
+  std::size_t release;  // index of the release among the track's events
+};
+
+bool SameKey(const NoteSpan& a, const NoteSpan& b) {
+  return a.channel == b.channel && a.key == b.key;
+}
+
+// Moves the ends of notes that overlap on one key of one channel. A release names only the channel
+// and the key, so a release inside a later note would silence that note. Two rules prevent this:
+//  - A note ends at the latest where the next note on its key starts. For example, 0..960 followed
+//    by 480..1440 becomes 0..480 and 480..1440.
+//  - Notes that start together on one key all end with the longest of them. For example, 0..480 and
+//    0..960 both become 0..960.
+// Notes that do not overlap keep their ends. The vector is left sorted by channel, key and start.
+void SeparateRepeatedKeys(std::vector<NoteSpan>& notes) {
+  std::sort(notes.begin(), notes.end(), [](const NoteSpan& a, const NoteSpan& b) {
+    if (a.channel != b.channel) return a.channel < b.channel;
+    if (a.key != b.key) return a.key < b.key;
+    return a.start < b.start;
+  });
+  std::size_t first = 0;
+  while (first < notes.size()) {
+    // The notes from first up to but not including last share a key and a start.
+    std::size_t last = first;
+    std::uint32_t end = 0;
+    while (last < notes.size() && SameKey(notes[last], notes[first]) &&
+           notes[last].start == notes[first].start) {
+      end = std::max(end, notes[last].end);
+      ++last;
+    }
+    // The note at last, if it is on the same key, is the next strike of that key.
+    if (last < notes.size() && SameKey(notes[last], notes[first])) {
+      end = std::min(end, notes[last].start);
+    }
+    for (; first < last; ++first) notes[first].end = end;
+  }
+}
+
 }  // namespace
 
 void MidiTrack::Add(std::uint32_t tick, int order, std::string bytes) {
@@ -95,12 +141,28 @@
   if (velocity == 0 || length == 0) throw std::invalid_argument("a note needs a velocity and a length");
   Add(tick, kNoteOnOrder, Bytes({0x90 | channel, key, velocity}));
   // The release is scheduled length ticks later with the lower note-off rank, so it precedes any
-  // note-on at that same tick.
+  // note-on at that same tick. It must directly follow its note-on in events_, because Encode finds
+  // the two halves of a note by their position.
   Add(tick + length, kNoteOffOrder, Bytes({0x90 | channel, key, 0}));
 }
 
 std::string MidiTrack::Encode() const {
+  // Note adds each note-on and its release back to back, so the release of the note-on at i is the
+  // event at i + 1.
+  std::vector<NoteSpan> notes;
+  std::uint32_t track_end = 0;
+  for (std::size_t i = 0; i < events_.size(); ++i) {
+    const Event& e = events_[i];
+    track_end = std::max(track_end, e.tick);
+    if (e.order != kNoteOnOrder) continue;
+    const int channel = static_cast<unsigned char>(e.bytes[0]) & 0x0f;
+    notes.push_back({channel, e.bytes[1], e.tick, events_[i + 1].tick, i + 1});
+  }
+  SeparateRepeatedKeys(notes);
+
+  // Only the copy gets the moved releases, so events_ keeps the lengths the caller gave.
   std::vector<Event> sorted = events_;
+  for (const NoteSpan& note : notes) sorted[note.release].tick = note.end;
   std::stable_sort(sorted.begin(), sorted.end(), [](const Event& a, const Event& b) {
     return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
   });
@@ -125,8 +187,9 @@
       body += e.bytes;
     }
   }
-  // Each track ends with an end-of-track meta event at zero delta.
-  PutVariableLength(body, 0);
+  // Each track ends with an end-of-track meta event at the latest tick that was added. The delta is
+  // zero unless the last release was moved to an earlier tick, and then it keeps the track's length.
+  PutVariableLength(body, track_end - now);
   body += Bytes({0xff, 0x2f, 0x00});
 
   std::string chunk = "MTrk";
